`--help` and `--version` always exit with status 0, even when their text never reaches standard output. If the output is redirected to a full disk or another target that refuses the write, the user gets an empty or cut file. Nothing is said about it, and a script that checks the exit status carries on with bad data. When the text cannot be written, the program should say so with the system's reason on standard error and exit with status 1. Successful answers keep status 0, and a wrong command line keeps its message and status 2.

The early branch of `runApplication` handles `Help` and `Version` before a `QApplication` exists. It passes `early.text` to `std::fputs` on `stdout` and then returns 0 whatever happened. The result of `std::fputs` is discarded, so even a failure that the call does report is lost. The benchmark's `main` returns the value of `runApplication` directly, and the program's own `main` probably does the same, so this 0 becomes the exit status that a shell or a packaging script sees.

Checking `std::fputs` alone would not be enough. When `stdout` is redirected to a file or a device other than a terminal, the C library buffers it fully. A text shorter than the buffer is only copied into memory, and `std::fputs` reports success. The actual write happens during process exit, after the function has already returned 0, and at that point nobody looks at the error. The stream therefore has to be flushed while the function can still choose its return value.

Take `quorvel --version` with standard output redirected to `/dev/full`. Under the present lines, `std::fputs` fills the buffer, the function returns 0, the flush at exit fails with `ENOSPC`, and the user sees no output and no complaint. Under the new lines, `writeText` gets `EOF` from `std::fflush` and returns `ENOSPC`. `printAnswer` then writes a line to standard error ending in "No space left on device" and returns 1. With an ordinary file as the target, both calls succeed, the same bytes arrive, and the status is 0 as before.

I put the write and the flush into one small helper that returns 0 or the `errno` value. An error number serves better than a `bool`, because the cause is what helps the user: a full disk and a closed descriptor need different remedies. The helper keeps the converted `QByteArray` in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`. It clears `errno` first and falls back to `EIO` if a failure leaves it at zero, so a failure can never be mistaken for success. If `std::fputs` already fails, the flush is skipped, which keeps the error number of the first failure.

Another possibility is to write through `QFile` opened on `stdout`, which offers an error string. That brings in a second output layer for two short texts, and the function already uses the C streams for both its answers and its error message. Making `stdout` unbuffered would also expose the failure, but it changes a setting of the whole process to solve a problem in one branch. An explicit flush is the smaller step.

The new failure needs a status of its own. The value 2 already means that the command line is wrong, and a script should be able to tell that apart from a correct request whose answer could not be delivered. I use 1 for the failed output and name both values as constants, since two bare numbers in one function would be hard to read. The `Error` branch goes through the same helper, so the conversion to the local encoding stands in one place. Its result is ignored there on purpose: if standard error refuses the message, there is nowhere left to report it, and status 2 already tells the caller that the command failed.

A pipe whose reader has gone away behaves as before in the usual case, because the default action of `SIGPIPE` ends the process during the write. Where the parent process ignores that signal, the write fails with `EPIPE`, and the program now reports that and returns 1. The reason comes from `std::strerror`. No `QApplication` has been created at this point, so the process is probably still in the "C" locale and the reason appears in English after the Chinese message.

A test should run the program with `--help` and with `--version` while standard output is `/dev/full`, and expect status 1 and a non-empty standard error. It should also run both with a working output and expect status 0, the text and an empty standard error. A wrong command line should still give status 2 and its message. The two answers need no display, so those cases can run as plain child processes.

@@ -1,10 +1,13 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/application_icon.h"
 #include "app/command_line.h"
@@ -15,6 +18,33 @@
 #include "info/obv_window.h"
 
 namespace app {
+
+namespace {
+
+// The exit statuses of a run that ends on its command line, beside 0.
+constexpr int kExitOutputFailed = 1;    // the text of --help or --version was not written
+constexpr int kExitBadCommandLine = 2;  // CommandLine::Action::Error
+
+// Writes `text` to `stream` and flushes it: a redirected standard output is buffered, so a
+// full disk shows only once the buffer is written. Returns 0, or the errno of the failure.
+int writeText(const QString& text, std::FILE* stream) {
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) != EOF) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the answer to --help or --version to standard output and returns the exit status; a
+// failure is told on standard error with the system's reason.
+int printAnswer(const QString& text) {
+  const int error = writeText(text, stdout);
+  if (error == 0) return 0;
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  writeText(QStringLiteral("quorvel: 无法写入标准输出: %1\n").arg(reason), stderr);
+  return kExitOutputFailed;
+}
+
+}  // namespace
 
 void startMainWindow(FrmMain& window, Dialogs& dialogs, const ProgramDirChoice& programDir,
                      const QString& quoteFile) {
@@ -27,8 +57,7 @@
   // --help and --version are answered without a display.
   if (const CommandLine early = readCommandLine(argumentsOf(argc, argv));
       early.action == CommandLine::Action::Help || early.action == CommandLine::Action::Version) {
-    std::fputs(early.text.toLocal8Bit().constData(), stdout);
-    return 0;
+    return printAnswer(early.text);
   }
 
   info::prepareWebEngine();  // before the QApplication
@@ -51,8 +80,8 @@
   // Qt has taken its own options out of the arguments by now.
   const CommandLine command = readCommandLine(QCoreApplication::arguments());
   if (command.action == CommandLine::Action::Error) {
-    std::fputs(command.text.toLocal8Bit().constData(), stderr);
-    return 2;
+    writeText(command.text, stderr);  // a failure here has nowhere left to be told
+    return kExitBadCommandLine;
   }
 
   Program program;
